FailuresEndWithinTheirLimitWithANumber repeats the same pair of checks for its three failing requests: that the request ended in time, and that it reported the right failure. The time allowed is also written out three times. The rule should be stated once, so that the three cases cannot drift apart. Each case must check what it checks today, and a failed check must still show which case broke.

The test covers a slow answer, a body dropped half way and a port with no listener. For each it makes the same two checks: the time taken is below `testsupport::Scaled(3000ms)`, and `response.failure` has the expected value. To measure the time, a local lambda `elapsed` takes a `std::function`, returns the duration and hands the response out through a reference parameter. Every case therefore wraps its `HttpGet` call in another lambda and shares one mutable `response`. What differs between the cases, the request and the expected failure, is buried in that wrapping.

I want one fixture member, `ExpectFailure`, that takes a short name for the case, the request and the expected `HttpFailure`. It times the call, makes both checks and returns the response. I could keep `elapsed` and only name the 3000 ms bound, but the out-parameter and the paired checks would still be repeated. The member belongs beside `Request`, because the two are used together: one builds a request, the other sends one that must fail. With `elapsed` gone, these lines no longer need `std::function`, so the `<functional>` include can go too.

Moving the checks into a helper has one cost. googletest reports the line of the `EXPECT_` macro, so all three cases would point at the same line inside the helper. The expected failure would hint at the case when the second check fails, but the time check would say nothing about it. A `SCOPED_TRACE` with the case's name solves this for both checks. They stay non-fatal `EXPECT_` checks, so the helper can return a value and a failure in one case does not stop the next ones.

Take the slow answer with a time factor of 1. If the client gives up at its 1500 ms limit with `kHttpTimedOut`, both the present and the new lines accept it, since 1500 is below 3000 and the failure matches. If a broken client waited the full 5000 ms and then returned `kHttpOk` with the body, both forms would report three failed checks: the time is over the bound, the failure is not `kHttpTimedOut`, and the body is not empty. The new form also names "a slow answer" in the messages of the first two. One small difference is that `Request` now runs before the clock starts, whereas in the first two cases it runs inside the timed lambda today. It only fills in a struct, so this does not matter against a bound of 3000 ms.

Only the slow answer has a further check, that the body is empty. That check must stay with its case and not move into the helper, because a connection dropped after 1000 bytes may well leave a partial body. This is why the helper returns the response; the other two cases can ignore it. The order of the server's switches also has to stay: the delay is reset before the drop is set, and the short-lived server is destroyed before its port is used. No new test is needed, since these three cases exercise the helper themselves.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
-#include <functional>
 
 #include "platform/HttpGet.h"
 #include "support/AppFixture.h"
@@ -34,6 +33,19 @@
     request.connectLimit = testsupport::Scaled(1000ms);
     request.totalLimit = testsupport::Scaled(1500ms);
     return request;
+  }
+  // Sends a request that must end in time with the given failure, and returns the response for
+  // further checks. `what` names the case in the message of a failed check.
+  platform::HttpResponse ExpectFailure(const char* what, const platform::HttpRequest& request,
+                                       platform::HttpFailure failure) const {
+    SCOPED_TRACE(what);
+    // The steady clock is used because changes to the system time do not affect it.
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpResponse response = platform::HttpGet(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, testsupport::Scaled(3000ms));
+    EXPECT_EQ(response.failure, failure);
+    return response;
   }
   // googletest builds a new fixture object for each test, so the pages served and the requests
   // counted start from nothing.
@@ -91,30 +103,20 @@
 
 TEST_F(QtHttpClientTimed, FailuresEndWithinTheirLimitWithANumber) {
   // A slow answer, a body dropped half way, a port where nobody listens.
-  const auto elapsed = [](const std::function<platform::HttpResponse()>& get, platform::HttpResponse& out) {
-    // The steady clock is used because changes to the system time do not affect it. The response
-    // leaves through the reference, as the return value is the time taken.
-    const auto start = std::chrono::steady_clock::now();
-    out = get();
-    return std::chrono::steady_clock::now() - start;
-  };
   server_.Serve("/f.csv", std::string(5000, 'y'));
 
-  platform::HttpResponse response;
   // The answer comes after 5000 ms, the total limit is 1500 ms and the check allows 3000 ms, all
   // scaled. A client that waited for the answer would overrun the check.
   server_.SetDelay(testsupport::Scaled(5000ms));
-  EXPECT_LT(elapsed([&] { return platform::HttpGet(Request("/f.csv")); }, response), testsupport::Scaled(3000ms));
-  EXPECT_EQ(response.failure, platform::kHttpTimedOut);
-  EXPECT_TRUE(response.body.empty());
+  const platform::HttpResponse late = ExpectFailure("a slow answer", Request("/f.csv"), platform::kHttpTimedOut);
+  EXPECT_TRUE(late.body.empty());
 
   // Without this reset the request would time out again before the dropped body could be seen.
   server_.SetDelay(0ms);
   // The connection ends after 1000 of the 5000 bytes, so the short body must be reported as a lost
   // connection and not taken as complete.
   server_.DropAfterBodyBytes(1000);
-  EXPECT_LT(elapsed([&] { return platform::HttpGet(Request("/f.csv")); }, response), testsupport::Scaled(3000ms));
-  EXPECT_EQ(response.failure, platform::kHttpConnectionLost);
+  ExpectFailure("a dropped body", Request("/f.csv"), platform::kHttpConnectionLost);
 
   platform::HttpRequest closed = Request("/f.csv");
   {
@@ -123,8 +125,7 @@
     testsupport::FakeHttpServer gone;
     closed.port = gone.Port();
   }
-  EXPECT_LT(elapsed([&] { return platform::HttpGet(closed); }, response), testsupport::Scaled(3000ms));
-  EXPECT_EQ(response.failure, platform::kHttpCannotConnect);
+  ExpectFailure("a port without a listener", closed, platform::kHttpCannotConnect);
 }
 
 TEST_F(QtHttpClientTimed, TheUserInterfaceRunsNothingWhileItWaits) {
